Writing a large object compactly does avoidable work on its member names. The end of a name is searched for again at every comparison and again on output. When either name contains an escape, both are decoded into temporary strings each time they are compared. Checking whether a value equals a given string has a similar cost: it walks to the closing quote even if the first byte differs, and may decode a copy. Locate each member once when its object is written, compare strings without decoded copies, and stop the equality check at the first difference. Output and results must stay the same.

`append_object` keeps a single offset per member, the place where the name starts. Everything else about the member is worked out from that offset whenever it is needed. The scan finds the end of the name and the start of the value, uses them to move on to the next member, and then drops them. The sort and the check for repeated names each have to find the end of the name again, and the output has to find both again.

The sort pays most. Every call of `key_less` runs `raw_string` on both offsets, and `raw_string` walks the name up to its closing quote through `string_end`. If neither name has a backslash, the two views are compared directly. If either has one, `decoded` builds a `JsonReader` and a `std::string` for both names, including the one that has no escape. An object with many escaped names therefore decodes the same names again on each comparison of the sort, and then once more for neighbours in the repeated-name check.

`is_string_equal` has a related weakness. It first takes `raw_string`, so it walks the whole value before looking at `want`. It then searches that text for a backslash. The limit of six times `want.size()` prevents decoding a text that is far too long, but it comes after both walks, and a text under the limit is still decoded into a string of its own. The MCP registry uses this function to test a member against "text", where the answer is normally settled within a few bytes.

The header promises that only the places of members are held and never a copy of the value. That rules out the obvious remedy of storing a decoded name beside each offset. It would make the sort cheap, but it would keep copies of parts of the text for as long as the object is being written. I prefer to compare the names where they lie.

To do that, I need escape decoding that does not write to the output. Today the switch in `append_string` both decodes an escape and appends the result. I move the decoding into `read_escape`, which returns the character and advances the index past the escape. `append_string` then passes that character to `append_escaped_char`. The simple escapes, the surrogate pair arithmetic and the default case for quote, backslash and slash keep their meaning, and there is only one place that knows them.

On top of that I put a small class, `StringBytes`, which gives the bytes of a string one at a time. A plain byte comes straight from the text. An escape is encoded with `core::append_utf8` into a short buffer, and its bytes are handed out before the walk continues. The buffer holds one character at a time, at most four bytes of UTF-8, so its size does not depend on the length of the string. `next` returns -1 at an unescaped quote or at the end of the view, which lets the same class serve a name already cut out of the text and a value whose closing quote has not been looked for.

The order must remain the byte order of the decoded names, because that is how the JSON value sorts its members. `compare_names` keeps the direct view comparison when neither name has a backslash. Otherwise it compares the two byte sequences as values from 0 to 255. Since the end is reported as -1, a name that is a prefix of another sorts first, as it does with `std::string`. The unsigned conversion matters here: with signed bytes, a name starting with a non-ASCII character could sort before an ASCII one.

For the repeated work on places, a `Member` holds the view of the name between its quotes and the offset of its value. The scan already passes both positions, so recording them costs no extra walk. The sort, the repeated-name check and the output then read these fields, and the name's end and the colon are not searched for again. On a typical 64-bit build a member takes 24 bytes instead of 8. I accept that, because these are still only places in the text and the vector lives no longer than the function call.

Take the object `{"b":1,"a\u0062":2,"ab":3}`. Under the present lines, comparing `b` with `a\u0062` decodes both into strings, and comparing `a\u0062` with `ab` does so again, in the sort and in the repeated-name check. With the new lines, the first pair is decided at the first byte, 0x61 against 0x62. The second pair gives 0x61, 0x62 and then -1 on both sides, so the names are equal. The output in both cases is `{"ab":3,"b":1}`.

That example also shows why the sort has to stay stable. The names `a\u0062` and `ab` are equal once decoded, and the last one in text order must win. `std::stable_sort` keeps them in that order, and the loop skips a member whose successor has an equal name. The present check asks whether the first name is not less than the next, which in a sorted sequence means equality. The new check asks for equality directly.

For `is_string_equal`, take the value `"\u0074ext"` and the wanted string `text`. The raw text is 9 bytes long, below the limit of 24, so the present code decodes it and compares the result. The new loop reads `t`, `e`, `x`, `t` and then -1, and returns true without a decoded copy of the whole string. If the value is instead a very long string starting with `z`, the present code walks to its closing quote before it can answer. The new loop returns false after one byte. The length limit then has no purpose, so it goes together with its comment.

Two edge cases deserve care in that loop. The wanted string is plain text, not JSON text, so a backslash in it must be compared as a byte and not decoded; only the value goes through `StringBytes`. An empty `want` skips the loop, and the final call of `next` returns -1 only if the value is the empty string too. An escaped quote inside the value does not end it, because the backslash is met first and `read_escape` passes both characters.

I considered writing members straight out while their names arrive in order, which would also avoid passing over each value before writing it. One name out of order would force the written part to be undone and written again, and nested objects could multiply that work. The scan ahead therefore stays, and a nested value is still passed over by each object around it. This work concerns names and string comparison only.

A test should pin the results, since those must not move. Useful object cases are names that are equal only after decoding, a name that is a prefix of an escaped one, and a surrogate pair sorted against the same character written as UTF-8 and against a character below U+10000. For equality, I would cover an escaped quote, `\u0000` in the middle, a wanted string containing a backslash, and strings one byte longer or shorter than the value. Comparing the output with the dump of the value from `read_json` is the strongest check, because that is what the header promises.

@@ -44,6 +44,31 @@
   unsigned n = 0;
   for (std::size_t k = 0; k < 4; ++k) n = n << 4 | static_cast<unsigned>(core::hex_digit_value(t[pos + k]));
   return n;
+}
+
+// The character that the escape at `raw[i]` (its backslash) stands for; moves
+// `i` just past the escape, a surrogate pair being one escape.
+char32_t read_escape(std::string_view raw, std::size_t& i) {
+  const char e = raw[i + 1];
+  i += 2;
+  switch (e) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'u': {
+      char32_t c = hex4(raw, i);
+      i += 4;
+      if (c >= 0xD800 && c <= 0xDBFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (hex4(raw, i + 2) - 0xDC00);
+        i += 6;
+      }
+      return c;
+    }
+    default:  // '"', '\\', '/'
+      return static_cast<unsigned char>(e);
+  }
 }
 
 // Appends one character as a JSON text writes it: the two-character escapes
@@ -77,78 +102,84 @@
       continue;
     }
     out.append(raw.substr(run, i - run));
-    const char e = raw[i + 1];
-    i += 2;
-    switch (e) {
-      case 'b': append_escaped_char(out, '\b'); break;
-      case 'f': append_escaped_char(out, '\f'); break;
-      case 'n': append_escaped_char(out, '\n'); break;
-      case 'r': append_escaped_char(out, '\r'); break;
-      case 't': append_escaped_char(out, '\t'); break;
-      case 'u': {
-        char32_t c = hex4(raw, i);
-        i += 4;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-          c = 0x10000 + ((c - 0xD800) << 10) + (hex4(raw, i + 2) - 0xDC00);
-          i += 6;
-        }
-        append_escaped_char(out, c);
-        break;
-      }
-      default:  // '"', '\\', '/'
-        append_escaped_char(out, static_cast<unsigned char>(e));
-    }
+    append_escaped_char(out, read_escape(raw, i));
     run = i;
   }
   out.append(raw.substr(run));
   out += '"';
 }
 
-// The text between the quotes of the string at `pos`.
-std::string_view raw_string(std::string_view t, std::size_t pos) {
-  return t.substr(pos + 1, string_end(t, pos) - pos - 1);
-}
-
-std::string decoded(std::string_view t, std::size_t pos) {
-  JsonReader r(t.substr(pos));
-  auto s = r.read_string();
-  return s ? std::move(*s) : std::string();
-}
-
-// Member names in the order a JSON object value keeps them (byte order of
-// the decoded names); names without escapes are compared as they stand.
-bool key_less(std::string_view t, std::size_t a, std::size_t b) {
-  const std::string_view ra = raw_string(t, a), rb = raw_string(t, b);
-  if (ra.find('\\') == std::string_view::npos && rb.find('\\') == std::string_view::npos) return ra < rb;
-  return decoded(t, a) < decoded(t, b);
+// The bytes a string written in JSON stands for, one after another. Escapes
+// are decoded as they are reached, so comparing needs no decoded copy.
+class StringBytes {
+ public:
+  // `t` starts just past the opening quote; the string ends at its closing
+  // quote or at the end of `t`.
+  explicit StringBytes(std::string_view t) : t_(t) {}
+
+  // The next byte (0 to 255), or -1 once all are taken.
+  int next() {
+    if (taken_ < char_.size()) return static_cast<unsigned char>(char_[taken_++]);
+    if (pos_ == t_.size() || t_[pos_] == '"') return -1;
+    if (t_[pos_] != '\\') return static_cast<unsigned char>(t_[pos_++]);
+    char_.clear();
+    core::append_utf8(char_, read_escape(t_, pos_));
+    taken_ = 1;
+    return static_cast<unsigned char>(char_[0]);
+  }
+
+ private:
+  std::string_view t_;
+  std::size_t pos_ = 0;
+  std::string char_;  // the last escaped character as UTF-8
+  std::size_t taken_ = 0;  // how many of its bytes were given
+};
+
+// Where a member of an object lies in the text.
+struct Member {
+  std::string_view name;  // the text between the quotes of its name
+  std::size_t value;      // the offset of its value
+};
+
+// Compares member names (the texts between their quotes) in the order a JSON
+// object value keeps them, the byte order of the decoded names: negative,
+// zero or positive. Names without escapes are compared as they stand.
+int compare_names(std::string_view a, std::string_view b) {
+  if (a.find('\\') == std::string_view::npos && b.find('\\') == std::string_view::npos) return a.compare(b);
+  StringBytes x(a), y(b);
+  for (;;) {
+    const int p = x.next(), q = y.next();
+    if (p != q) return p < q ? -1 : 1;
+    if (p < 0) return 0;
+  }
 }
 
 std::size_t append_value(std::string& out, std::string_view t, std::size_t pos);
 
 std::size_t append_object(std::string& out, std::string_view t, std::size_t pos) {
-  // Where each member's name starts; its value follows the name and ':'.
-  std::vector<std::size_t> keys;
+  std::vector<Member> members;
   pos = skip_space(t, pos + 1);
   while (t[pos] != '}') {
-    keys.push_back(pos);
-    pos = skip_space(t, string_end(t, pos) + 1);             // at ':'
-    pos = skip_space(t, value_end(t, skip_space(t, pos + 1)));  // at ',' or '}'
+    const std::size_t name_end = string_end(t, pos);
+    const std::size_t colon = skip_space(t, name_end + 1);
+    const std::size_t value = skip_space(t, colon + 1);
+    members.push_back({t.substr(pos + 1, name_end - pos - 1), value});
+    pos = skip_space(t, value_end(t, value));  // at ',' or '}'
     if (t[pos] == ',') pos = skip_space(t, pos + 1);
   }
   const std::size_t end = pos + 1;
-  std::stable_sort(keys.begin(), keys.end(), [&](std::size_t a, std::size_t b) { return key_less(t, a, b); });
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Member& a, const Member& b) { return compare_names(a.name, b.name) < 0; });
   out += '{';
   bool first = true;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
     // Of repeated names (next to each other now, in text order) the last counts.
-    if (i + 1 < keys.size() && !key_less(t, keys[i], keys[i + 1])) continue;
+    if (i + 1 < members.size() && compare_names(members[i].name, members[i + 1].name) == 0) continue;
     if (!first) out += ',';
     first = false;
-    const std::size_t k = keys[i];
-    append_string(out, raw_string(t, k));
+    append_string(out, members[i].name);
     out += ':';
-    const std::size_t colon = skip_space(t, string_end(t, k) + 1);
-    append_value(out, t, skip_space(t, colon + 1));
+    append_value(out, t, members[i].value);
   }
   out += '}';
   return end;
@@ -196,12 +227,13 @@
 bool is_string_equal(std::string_view value, std::string_view want) {
   const std::size_t pos = skip_space(value, 0);
   if (pos >= value.size() || value[pos] != '"') return false;
-  const std::string_view raw = raw_string(value, pos);
-  if (raw.find('\\') == std::string_view::npos) return raw == want;
-  // An escape stands for at least one byte in at most six: a longer text
-  // cannot be `want`, and is not decoded.
-  if (raw.size() > 6 * want.size()) return false;
-  return decoded(value, pos) == want;
+  // Read only as far as it agrees with `want`: the rest of a long string is
+  // not looked at.
+  StringBytes bytes(value.substr(pos + 1));
+  for (const char c : want) {
+    if (bytes.next() != static_cast<unsigned char>(c)) return false;
+  }
+  return bytes.next() < 0;
 }
 
 void append_compact_json(std::string& out, std::string_view value) {
